The decoder tests check the name a keyed picture is published under, but not the case-folded form that the batch and the watch use to compare outputs. A regression there could let a RAW photo and the JPEG beside it pass as separate outputs. The tests should pin that form for the existing published-name cases, and show which example pairs of photos share an output and which do not.

`outputNames()` takes a source name and the expected output, then checks `Publish::outputName`, the full path from `Publish::targetPath`, and that `Publish::formatFor` finds a writer. The first two of these keep the letter case of the name's stem, and `formatFor` ignores letter case. `Publish::outputKey` is a separate function, which the batch and the watch use to decide whether two photos would be published as one file, and `outputNames()` never calls it. If it stopped folding case, or stopped going through the JPEG renaming, these checks would still pass.

The cheapest gain is in `outputNames()` itself. The header defines the key as `outputName()` with letter case folded, so the expected value is `output.toLower()`, and every existing row gains an exact check without a new column. The names I know of in this area are plain ASCII, so lower-casing and case folding should agree. I would not rely on `toLower()` for letters where the two differ, and I add no such names.

That check alone does not express why the key exists, which is a relation between two photos. I therefore also want a small table of pairs with a `shared` flag, in a test of its own. Putting a second source into the `outputNames()` table would force a partner on rows that have none. Comparing two `outputName()` results would not do either. `IMG_0042.CR2` gives `IMG_0042.jpg`, while `IMG_0042.JPG` keeps its own name, so those strings differ although both keys are `img_0042.jpg`. Under the present lines nothing looks at that pair's keys; under the new ones it must compare equal.

The pairs have to cover both answers, because a key that folded too much would pass a table of matches only. On the shared side I take a RAW with its JPEG, a HEIC with its JPEG, a DNG with a HEIC whose stem is in lower case, and two WebP names that differ only in case. On the other side, `photo.webp` and `photo.jpg` must stay apart because WebP is published under its own name: their keys are `photo.webp` and `photo.jpg`. A NEF next to a PNG stays apart for the same reason. Neighbouring frame numbers and the stems `shoot.v2` and `shoot.v3` guard against a key that drops part of the stem, for example by cutting at the first dot.

These are name computations, so the pair test needs no sandbox folder or image data. The two new functions have to be declared among the private slots, since Qt Test finds tests and their data functions there by name. Nothing in the program changes, and the existing checks in `outputNames()` stay as they are. The expectations follow from the documented contract of `outputKey`, so a failure would mean that the batch and the watch no longer compare names as that contract says.

@@ -180,6 +180,8 @@
     void defaultFilterUnchanged();
     void outputNames_data();
     void outputNames();
+    void photosSharingAnOutput_data();
+    void photosSharingAnOutput();
 };
 
 void TestDecoders::fixturesEncode()
@@ -535,11 +537,43 @@
     QFETCH(QString, output);
     Sandbox box;
     QCOMPARE(Publish::outputName(source), output);
+    // Compared with other outputs, the same name without its letter case.
+    QCOMPARE(Publish::outputKey(source), output.toLower());
     QCOMPARE(Publish::targetPath(box.path(QStringLiteral("out")), box.path(QStringLiteral("in/")) + source),
         box.path(QStringLiteral("out/")) + output);
     // Published as JPEG: the name's suffix picks the writer.
     QCOMPARE(Publish::formatFor(output).isEmpty(), false);
 }
 
+void TestDecoders::photosSharingAnOutput_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("a raw and its jpeg")
+        << QStringLiteral("IMG_0042.CR2") << QStringLiteral("IMG_0042.JPG") << true;
+    QTest::newRow("a heic and its jpeg")
+        << QStringLiteral("IMG_0042.HEIC") << QStringLiteral("IMG_0042.jpg") << true;
+    QTest::newRow("a dng and a heic, stems in another case")
+        << QStringLiteral("IMG_0042.dng") << QStringLiteral("img_0042.heic") << true;
+    QTest::newRow("webp in another case")
+        << QStringLiteral("photo.webp") << QStringLiteral("PHOTO.WEBP") << true;
+    // WebP and PNG are published as they are, so a JPEG of the same stem is another file.
+    QTest::newRow("a webp and a jpeg") << QStringLiteral("photo.webp") << QStringLiteral("photo.jpg") << false;
+    QTest::newRow("a raw and a png")
+        << QStringLiteral("DSC_0001.NEF") << QStringLiteral("DSC_0001.png") << false;
+    QTest::newRow("the next frame") << QStringLiteral("IMG_0042.CR2") << QStringLiteral("IMG_0043.CR2") << false;
+    QTest::newRow("stems that differ after a dot")
+        << QStringLiteral("shoot.v2.dng") << QStringLiteral("shoot.v3.dng") << false;
+}
+
+void TestDecoders::photosSharingAnOutput()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, shared);
+    QCOMPARE(Publish::outputKey(first) == Publish::outputKey(second), shared);
+}
+
 QTEST_MAIN(TestDecoders)
 #include "test_decoders.moc"
